When the healing memory is consulted for a blocked tool call, the records of that tool can be read twice: once to score remembered strategies, and again to steer the choice among proposals. Another thread can record an outcome between the two reads, so one hint can rest on two different states of the memory. A strategy can then steer the proposals although, on the same records, it would have given the hint by itself. Base each hint on a single reading of the tool's records. When nothing else writes to the memory, hint texts, scores, thresholds and pending suggestions must stay as they are.

The healing step asks the memory two questions about a blocked call. `remembered_strategy` asks which strategy has records that weigh most toward success for this very call, and a score of at least `kRememberedScoreFloor` gives the hint on its own. If no strategy gets there, `chosen_proposal` asks which strategy has the best plain success rate, and a rate above 0.7 can move the choice among the proposals. Each function calls `memory.visit_attempts` for itself, and the comments even name them pass 1 and pass 2.

The attempts lock is held only for the length of one visit, so nothing ties the two visits together. `HealingMemory` is documented as thread-safe, and `record_attempt` may run on another thread between them. The comment in `build_injection_hint` says as much: the proposals read the memory again under a fresh lock. The two decisions are meant to be a sequence over one body of evidence, but the second may see records that the first never weighed.

A concrete case shows the effect. Suppose the tool has no records when the first visit runs, so `remembered_strategy` returns nullopt. Another thread then records one success of "rephrase" with the same argument hash as the blocked call. The second visit finds one success in one record, a rate of 1.0, which is above 0.7, and the choice moves to the "rephrase" proposal if one is offered. Yet with that record the first question would have scored 1.0 × 1 / 1 = 1.0, well over the 0.6 floor, and the learned hint would have been returned instead. The result fits neither the memory before the write nor the memory after it.

With one reading, the same timing has two clean outcomes. If the reading comes before the write, the tallies are empty, nothing is remembered and no rate steers the proposals. If it comes after the write, "rephrase" scores 1.0 and gives the learned hint. Either way the hint can be explained from one state of the records.

The two questions can share their input because both already start from `tally_by_strategy`. The first visit passes a weight function and the second passes none. A `StrategyTally` carries `records`, `successes` and `highest_weight`, and the weight only affects the last of these. `best_rated_strategy` is documented as picking the highest success rate, with the first tally winning a tie, so weighed tallies should give it the same answer as unweighed ones. The order of the tallies follows each strategy's first record, which does not depend on the weight either.

So I introduce `recall_tallies`, which makes the one `visit_attempts` call and returns the tallies by value. `remembered_strategy` and `chosen_proposal` take the tallies as a parameter and lose their access to the memory. That makes the rule hard to break by accident: neither function can go back for a second look, because neither receives a `HealingMemory` any more.

I considered doing both judgements inside one visitor and returning two results. That would also be consistent, but it would compute the best rate even when the remembered strategy already wins, and it would keep scoring work under the lock. Holding the lock across the whole healing step is worse still, because `visit` must not call back into the memory and `set_pending` has to run after the decision. Copying the raw attempts out would work too, but it copies up to 50 records with their error texts where a few small tallies are enough.

The weighing rule moves into its own function, `attempt_weight`, since it belongs to the reading and no longer to the scoring. Its order has to stay the same: an equal argument hash gives 1.0 first, an equal error text gives 0.8 next, and anything else gives 0.3. The error text may count only when the blocked call itself failed. Today that is done by building `error_text` as nullopt for a successful call; in the new function, `call.is_error` and `call.result` are tested directly before the comparison, which admits exactly the same cases.

I also let `remembered_strategy` apply the floor and return just the strategy name. At present it returns a pair, and `build_injection_hint` compares the second member with `kRememberedScoreFloor`, which is the only use of the score. With the floor inside, the function answers one question, whether a strategy is good enough to give the hint, and the caller reads more simply. The comparison stays inclusive: a score is rejected only when it is below the floor.

Tie handling needs care in that loop. Today a score must be above 0 and strictly above the current best, so the first of several equal scores is kept. Starting `best_score` at 0.0 and replacing it only on a strictly greater score covers both conditions at once. I keep the arithmetic in the same order, weight times successes divided by records, because the boundary at 0.6 is sensitive to floating-point rounding and a rearranged expression could fall on the other side of it.

With a quiet memory, the results should match today's. Take "decomposition" with 3 successes in 4 records and a highest weight of 0.8: the score is 0.8 × 0.75 = 0.6, which reaches the floor, so the present code and the new code both return the learned hint naming "decomposition" and leave it pending. Now take 4 successes in 4 records that match neither the hash nor the error text. The weight is 0.3 and the score is 0.3, below the floor, while the plain success rate is 1.0 and still steers the proposals. Both versions reach that second step with the same rate.

A tool without records needs no special branch. `visit_attempts` returns false without calling the visitor, so the tallies stay empty. The scoring loop then finds nothing, and `best_rated_strategy` returns nullopt for an empty list, which is what the unset optional expresses today. The reading also has to stay behind the instinct step, so that a winning instinct rule still costs no look at the attempts.

The locking promise remains intact. The visitor only fills a local vector, and the attempts lock is released when `visit_attempts` returns, before any `set_pending` call. The lock is also held for less work than before, as the scoring now happens on the copied tallies. The comments that speak of two passes and a fresh lock would become false, so they and the header comment have to describe the single reading instead.

The existing expectations on `build_injection_hint` should keep passing unchanged, since they compare hint texts and none of those change for a memory that nobody else is writing to. Tests should pin the two quiet cases above: a score of exactly 0.6 that gives the learned hint, and a 0.3 score whose 1.0 rate picks a proposal other than the front one. The interleaving itself is hard to force from a test without a hook in the memory, so I would rely on the function signatures to guard it, and not on a timing-dependent test.

@@ -3,9 +3,10 @@
  * winning instinct rule, then a strategy remembered in the healing memory with a high enough
  * score, then a deduplicated strategy proposal that past success rates may steer. Last comes the
  * loop-coupling template with advice chosen by error rate. Each self-healing source that answers
- * records its strategy as the tool's pending suggestion before returning. The memory is read
- * through visit_attempts and written through set_pending at separate moments, so at most one of
- * its locks is held at once.
+ * records its strategy as the tool's pending suggestion before returning. The tool's records are
+ * read at most once per blocked call, as tallies taken in a single visit_attempts, so the score of
+ * a remembered strategy and the steering of the proposals judge the same records. The visit is over
+ * before set_pending writes, so at most one of the memory's locks is held at once.
  */
 #include "healing/injection_hint.h"
 
@@ -50,36 +51,51 @@
   return {"", ""};
 }
 
-// Memory pass 1: the strategy whose records weigh most toward success for
-// this very call, with its score; nullopt when no score is above 0.
-std::optional<std::pair<std::string, double>> remembered_strategy(const BlockedCall& call,
-                                                                   const HealingMemory& memory) {
+// How much a recorded attempt counts for `call`: 1.0 with the same argument hash, 0.8 when it
+// failed with the same error text, and 0.3 otherwise.
+double attempt_weight(const BlockedCall& call, const HealingAttempt& attempt) {
+  if (attempt.args_hash && *attempt.args_hash == call.args_hash) return 1.0;
   // The error text counts only when the call failed, so a successful call's result never matches
   // an attempt's error.
-  const std::optional<std::string_view> error_text = call.is_error ? call.result : std::nullopt;
-  // An attempt with the same argument hash weighs 1.0, one that failed with the same error text
-  // weighs 0.8, and any other weighs 0.3.
-  auto weight = [&](const HealingAttempt& attempt) {
-    if (attempt.args_hash && *attempt.args_hash == call.args_hash) return 1.0;
-    if (error_text && attempt.error && *attempt.error == *error_text) return 0.8;
-    return 0.3;
-  };
-  std::optional<std::pair<std::string, double>> best;
+  if (call.is_error && call.result && attempt.error && *attempt.error == *call.result) return 0.8;
+  return 0.3;
+}
+
+// The single reading of the memory for one blocked call: the records of its tool grouped by
+// strategy and weighed for this very call. Empty when the tool has no records. The attempts lock
+// is free again on return, so the tallies are judged without holding it.
+std::vector<StrategyTally> recall_tallies(const BlockedCall& call, const HealingMemory& memory) {
+  auto weight = [&](const HealingAttempt& attempt) { return attempt_weight(call, attempt); };
+  std::vector<StrategyTally> tallies;
   memory.visit_attempts(call.tool, [&](const HealingMemory::Attempts& attempts) {
-    for (const StrategyTally& tally : tally_by_strategy(attempts, weight)) {
-      // For example, a tally with highest weight 0.8 and 3 successes in 4 records scores 0.8 ×
-      // 0.75 = 0.6, just reaching the floor. The strict comparison keeps the first of equal
-      // scores.
-      const double score =
-          tally.highest_weight * static_cast<double>(tally.successes) / static_cast<double>(tally.records);
-      if (score > 0.0 && (!best || score > best->second)) best = std::make_pair(tally.strategy, score);
+    tallies = tally_by_strategy(attempts, weight);
+  });
+  return tallies;
+}
+
+// The strategy whose records weigh most toward success, or nullopt when no
+// score reaches kRememberedScoreFloor. The floor is inclusive.
+std::optional<std::string> remembered_strategy(const std::vector<StrategyTally>& tallies) {
+  const StrategyTally* best = nullptr;
+  double best_score = 0.0;
+  for (const StrategyTally& tally : tallies) {
+    // For example, a tally with highest weight 0.8 and 3 successes in 4 records scores 0.8 ×
+    // 0.75 = 0.6, just reaching the floor. The strict comparison keeps the first of equal
+    // scores.
+    const double score =
+        tally.highest_weight * static_cast<double>(tally.successes) / static_cast<double>(tally.records);
+    if (score > best_score) {
+      best = &tally;
+      best_score = score;
     }
-  });
-  return best;
-}
-
-// Memory pass 2 and the proposals: the proposal to show, or nullopt.
-std::optional<StrategyProposal> chosen_proposal(const BlockedCall& call, const HealingMemory& memory) {
+  }
+  if (!best || best_score < kRememberedScoreFloor) return std::nullopt;
+  return best->strategy;
+}
+
+// The proposal to show, or nullopt. The success rates in `tallies` may steer
+// the choice.
+std::optional<StrategyProposal> chosen_proposal(const BlockedCall& call, const std::vector<StrategyTally>& tallies) {
   std::vector<StrategyProposal> proposals;
   for (StrategyProposal& proposal : propose_healing_strategies(
            {call.tool, call.args, call.error_rate, call.repeat_count, call.is_error})) {
@@ -89,10 +105,8 @@
     if (!seen) proposals.push_back(std::move(proposal));
   }
 
-  std::optional<std::pair<std::string, double>> best_rated;
-  memory.visit_attempts(call.tool, [&](const HealingMemory::Attempts& attempts) {
-    best_rated = best_rated_strategy(tally_by_strategy(attempts));
-  });
+  // Only records and successes make the rate; the weights given for this call play no part in it.
+  const std::optional<std::pair<std::string, double>> best_rated = best_rated_strategy(tallies);
 
   if (!proposals.empty()) {
     // A past success rate above 0.7 moves the choice to the proposal with that strategy, if one is
@@ -173,14 +187,17 @@
     }
   }
 
-  // The 0.6 floor is inclusive. A lower score falls through to the proposals, which read the
-  // memory again under a fresh lock.
-  if (auto remembered = remembered_strategy(call, memory); remembered && remembered->second >= kRememberedScoreFloor) {
-    memory.set_pending(call.tool, remembered->first);
-    return std::string(mode_prefixes(self_healing.mode).remembered) + std::string(kLearnedMarker) + remembered->first;
-  }
-
-  if (auto proposal = chosen_proposal(call, memory)) {
+  // Read only after the instinct rules, so an instinct hint never looks at the attempts. Both
+  // decisions below use these tallies, even if another thread records an attempt meanwhile.
+  const std::vector<StrategyTally> tallies = recall_tallies(call, memory);
+
+  // With no strategy at the floor, the choice falls through to the proposals.
+  if (const auto remembered = remembered_strategy(tallies)) {
+    memory.set_pending(call.tool, *remembered);
+    return std::string(mode_prefixes(self_healing.mode).remembered) + std::string(kLearnedMarker) + *remembered;
+  }
+
+  if (auto proposal = chosen_proposal(call, tallies)) {
     memory.set_pending(call.tool, proposal->strategy);
     return std::string(mode_prefixes(self_healing.mode).proposal) + proposal->hint;
   }
